The RTF control words are recognised partly through long strings of blank-separated words and partly through branches that differ only in the value they assign. A blank forgotten where two string pieces join silently fuses two words, so neither is recognised any more, for example as a skipped destination. The alignment, tab type, vertical position and symbol words should be kept as plain lists like the underline and destination words. A fused, missing or repeated entry in any of these lists should stop the build. Every word must keep the result it has today.

The reader offers every control word to these functions in turn: first IsSkippedDestination, then the character words, the paragraph words and the symbol words. A false or zero answer means that the next one is tried. A word that is wrongly not recognised therefore raises no error here; it just falls through. That makes the way the words are written down more important than it looks.

Today two of the word sets, the skipped destinations and the underline family, are single strings that InWordList searches with find. It accepts a hit only when a blank stands on both sides. The strings are glued together from adjacent literals, and each continuation line has to begin with its own blank. Nothing verifies that it does.

Suppose the blank before footerf is dropped at the start of its line. The string then contains footerrfooterf. A search for footerr finds a hit followed by an f, and a search for footerf finds a hit preceded by an r, so both are rejected. IsSkippedDestination answers false for two footer destinations, the compiler says nothing, and the footer text probably ends up in the document.

InWordList also carries conditions that only its comments protect. It reads list[at - 1] and list[at + word.size()], which is in range only while the list starts and ends with a blank, and it needs a separate test for an empty word. Both are consequences of storing a list as one string, not of the problem itself.

The other word groups have a different awkwardness. The four alignment words, the three tab type words and the three vertical position words are branches that do the same assignment with a different value. SpecialCharacter already shows the better form: an array of pairs of word and value. I want the same form for the other groups, and one lookup for all of them.

So I introduce WordTable, an alias for the array of pairs that kChars uses now, and FindRow, which does a std::lower_bound and compares the row it lands on with the word. The destinations and the underline words have no value to carry, so they are plain arrays of std::string_view. A small WordOf overload pair lets the same lookup serve both shapes, which is simpler than inventing a dummy value for the plain lists.

Binary search needs ordered rows, and I turn that requirement into the check. IsAscending requires each word to be strictly greater than the one before it, and a static_assert applies it to each table. Strict ordering rejects a repeated word as well as a misplaced one. The compiler does this work, so nothing has to be sorted or tested at run time.

Ordering alone would not catch a forgotten comma, because adjacent literals still fuse: "footerl" "footerr" becomes one string that may well sort correctly. That is why I write the array sizes out instead of letting them be deduced. With 65 declared destinations and only 64 initialisers, the last element is an empty std::string_view. It is not greater than xmlnstbl, so the static_assert fails. One initialiser too many is already an error in the language.

I considered keeping the strings and checking only for blanks at their ends. That would protect the index reads but would not see two fused words in the middle. A hash map would find words quickly, but it would need construction at run time and would drop a duplicate key without a word. Sorted constant arrays fit a fixed set of this size and need no further header.

Take list as an example. At present find meets it first inside listtable, then inside listoverridetable, and accepts it only at the separate entry between blanks; the answer is true. With the ordered array, std::lower_bound lands directly on the row list, the comparison succeeds, and the answer is again true. For listtext the present search finds nothing and returns false. The new lookup lands on nonesttables, the first row not less than listtext, sees a different word and also returns false.

The empty word needs no special case any more. std::lower_bound returns the first row, which is annotation in the destinations, and that differs from an empty word, so FindRow returns null. A word that sorts after the last row yields end(), which FindRow tests before it reads the row. In the value tables a null row means that the branch is not taken, so the chain goes on to its next comparison as before.

For the paragraph words, \qj finds its row in kAlignWords and assigns Qt::AlignJustify, the value its own branch assigns now. \tqr still only sets pendingTab to QTextOption::RightTab, so the comment about \tqr\tx1440 stays with that branch. \super gives 1, \sub gives 2 and \nosupersub gives 0. None of these words occurs in two branches, so testing a group in one step cannot change which branch wins. I give the two row pointers in the paragraph chain different names, because the later one is declared inside the scope of the earlier one.

The underline branch keeps assigning on, so only the way the word is recognised differs. \ulc must stay outside the list because it is the underline colour, and \ulnone keeps its own branch because it always switches underlining off. SpecialCharacter still returns 0 for a word it does not know; its 14 rows only move into order. The function signatures stay the same, so the reader needs no change. The comment at the top should mention the tables, since the next person to add a word has to raise the count and respect the order.

The compile-time check has a limit: it cannot notice a misspelt word, or a row removed together with a lowered count. A test should therefore go through all 65 destinations and the 17 underline words and expect true, and compare each value word with its expected value. It should also pin the near misses: listtext and the empty word are not destinations, and \ulc is not a character word. For the tab types, \tqr followed by \tx1440 should leave one right tab at 1440 and a waiting type of QTextOption::LeftTab.

@@ -4,7 +4,9 @@
  * structs the caller passes in. The reader first asks whether a word opens a skipped destination,
  * then offers it to the character words, the paragraph words and the symbol words in turn, so a
  * false or zero answer means "try the next". Measures stay in twips until a paragraph ends and its
- * block format is built.
+ * block format is built. Words that differ only in the value they stand for are rows of ordered
+ * tables. A new word goes in at its place in the order and raises the table's row count; the
+ * compiler checks both.
  */
 #include "platform/richtext/rtfproperties.h"
 
@@ -24,44 +26,85 @@
 constexpr int kMaxHalfPoints = 3276;
 constexpr int kMaxTabs = 32;
 
-// Whether word is one of the words of list, which are separated and surrounded by blanks.
-bool InWordList(std::string_view list, std::string_view word) {
-    // The search would find an empty word at index 0, and the test of the character before it
-    // would read outside the list.
-    if (word.empty()) return false;
-    // A hit inside a longer word is passed over and the search goes on: "list" is met first in
-    // "listtable", where a "t" follows it, and accepted only later between blanks. The blanks at
-    // both ends of the list keep the two index reads in range.
-    for (size_t at = list.find(word); at != std::string_view::npos; at = list.find(word, at + 1))
-        if (list[at - 1] == ' ' && list[at + word.size()] == ' ') return true;
-    return false;
+// Control words in ascending order, each with the value it stands for.
+template <typename Value, size_t N>
+using WordTable = std::array<std::pair<std::string_view, Value>, N>;
+
+// The word of a table row. In a plain list of words the row is the word itself.
+constexpr std::string_view WordOf(std::string_view row) {
+    return row;
+}
+template <typename Value>
+constexpr std::string_view WordOf(const std::pair<std::string_view, Value>& row) {
+    return row.first;
+}
+
+// Whether every word is greater than the one before it. Tables state their row count, so a
+// forgotten comma, which fuses two words, leaves an empty last row and fails here too.
+template <typename Table>
+constexpr bool IsAscending(const Table& table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (WordOf(table[i - 1]) >= WordOf(table[i])) return false;
+    return true;
+}
+
+// The row of word in an ascending table; null when the table does not have the word.
+template <typename Table>
+const typename Table::value_type* FindRow(const Table& table, std::string_view word) {
+    const auto at =
+        std::lower_bound(table.begin(), table.end(), word,
+                         [](const auto& row, std::string_view w) { return WordOf(row) < w; });
+    return at != table.end() && WordOf(*at) == word ? &*at : nullptr;
 }
 
 // Words of the underline family that switch underlining on (a parameter of 0 switches
 // it off); \ulc (underline colour) is not one of them.
-bool IsUnderlineWord(std::string_view w) {
-    return InWordList(" ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash"
-                      " ulthdashd ulthdashdd ulthldash ululdbwave ulw ulwave ",
-                      w);
-}
+constexpr std::array<std::string_view, 17> kUnderlineWords{{
+    "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+}};
+static_assert(IsAscending(kUnderlineWords));
+
+// The values are those of CharProps::vertical.
+constexpr WordTable<int, 3> kVerticalWords{{{"nosupersub", 0}, {"sub", 2}, {"super", 1}}};
+static_assert(IsAscending(kVerticalWords));
+
+constexpr WordTable<Qt::AlignmentFlag, 4> kAlignWords{{
+    {"qc", Qt::AlignHCenter},
+    {"qj", Qt::AlignJustify},
+    {"ql", Qt::AlignLeft},
+    {"qr", Qt::AlignRight},
+}};
+static_assert(IsAscending(kAlignWords));
+
+constexpr WordTable<QTextOption::TabType, 3> kTabTypeWords{{
+    {"tqc", QTextOption::CenterTab},
+    {"tqdec", QTextOption::DelimiterTab},
+    {"tqr", QTextOption::RightTab},
+}};
+static_assert(IsAscending(kTabTypeWords));
 
 } // namespace
 
 bool IsSkippedDestination(std::string_view word) {
     // Whole-word matching matters here: "list" is skipped, but "listtext", whose content the
     // reader keeps as numbering text, is not.
-    return InWordList(
-        " info stylesheet pict object header headerl headerr headerf footer footerl footerr"
-        " footerf footnote annotation fldinst xe tc txe rxe bkmkstart bkmkend filetbl revtbl"
-        " listtable listoverridetable rsidtbl generator themedata colorschememapping"
-        " latentstyles datastore xmlnstbl author operator title subject comment keywords"
-        " doccomm creatim revtim printim buptim atnid atnauthor nonshppict shp fontemb fontfile"
-        " objdata userprops docvar template pntxta pntxtb ftnsep"
-        // The list table's parts, also where a writer puts them outside it.
-        " list listlevel leveltext levelnumbers listname listoverride lfolevel listpicture"
-        // What a writer leaves for readers without nested tables.
-        " nonesttables ",
-        word);
+    // The list table's parts, such as "listlevel" and "leveltext", have rows of their own because
+    // a writer may put them outside the table. "nonesttables" is what a writer leaves for readers
+    // without nested tables.
+    static constexpr std::array<std::string_view, 65> kDestinations{{
+        "annotation", "atnauthor", "atnid", "author", "bkmkend", "bkmkstart", "buptim",
+        "colorschememapping", "comment", "creatim", "datastore", "doccomm", "docvar", "filetbl",
+        "fldinst", "fontemb", "fontfile", "footer", "footerf", "footerl", "footerr", "footnote",
+        "ftnsep", "generator", "header", "headerf", "headerl", "headerr", "info", "keywords",
+        "latentstyles", "levelnumbers", "leveltext", "lfolevel", "list", "listlevel", "listname",
+        "listoverride", "listoverridetable", "listpicture", "listtable", "nonesttables",
+        "nonshppict", "objdata", "object", "operator", "pict", "pntxta", "pntxtb", "printim",
+        "revtbl", "revtim", "rsidtbl", "rxe", "shp", "stylesheet", "subject", "tc", "template",
+        "themedata", "title", "txe", "userprops", "xe", "xmlnstbl",
+    }};
+    static_assert(IsAscending(kDestinations));
+    return FindRow(kDestinations, word) != nullptr;
 }
 
 bool ApplyCharacterWord(CharProps& ch, std::string_view w, bool hasParam, int param) {
@@ -73,7 +116,7 @@
         ch.bold = on;
     } else if (w == "i") {
         ch.italic = on;
-    } else if (IsUnderlineWord(w)) {
+    } else if (FindRow(kUnderlineWords, w)) {
         ch.underline = on;
     } else if (w == "ulnone") {
         ch.underline = false;
@@ -92,12 +135,8 @@
         ch.foreground = std::max(param, 0);
     } else if (w == "cb" || w == "highlight") {
         ch.background = std::max(param, 0);
-    } else if (w == "super") {
-        ch.vertical = 1;
-    } else if (w == "sub") {
-        ch.vertical = 2;
-    } else if (w == "nosupersub") {
-        ch.vertical = 0;
+    } else if (const auto* vertical = FindRow(kVerticalWords, w)) {
+        ch.vertical = vertical->second;
     } else {
         return false;
     }
@@ -112,14 +151,8 @@
         // Drops the tab stops, a waiting tab type and the bullet flag along with the indents and
         // spacing.
         p = ParaProps{};
-    } else if (w == "ql") {
-        p.align = Qt::AlignLeft;
-    } else if (w == "qr") {
-        p.align = Qt::AlignRight;
-    } else if (w == "qc") {
-        p.align = Qt::AlignHCenter;
-    } else if (w == "qj") {
-        p.align = Qt::AlignJustify;
+    } else if (const auto* align = FindRow(kAlignWords, w)) {
+        p.align = align->second;
     } else if (w == "fi") {
         p.firstIndent = twips;
     } else if (w == "li") {
@@ -135,13 +168,9 @@
         p.lineSpacing = hasParam ? twips : 0;
     } else if (w == "slmult") {
         p.lineMultiple = hasParam && param == 1;
-    } else if (w == "tqr") {
+    } else if (const auto* tabType = FindRow(kTabTypeWords, w)) {
         // The type waits for the next stop: \tqr\tx1440 makes a right tab at 1440 twips.
-        p.pendingTab = QTextOption::RightTab;
-    } else if (w == "tqc") {
-        p.pendingTab = QTextOption::CenterTab;
-    } else if (w == "tqdec") {
-        p.pendingTab = QTextOption::DelimiterTab;
+        p.pendingTab = tabType->second;
     } else if (w == "tx" || w == "tb") {
         // Kept in order of position; a second stop at a position replaces the first.
         const auto at =
@@ -163,25 +192,25 @@
 }
 
 char16_t SpecialCharacter(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, char16_t>, 14> kChars{{
+    static constexpr WordTable<char16_t, 14> kChars{{
+        {"bullet", 0x2022},
         {"emdash", 0x2014},
+        {"emspace", 0x2003},
         {"endash", 0x2013},
-        {"emspace", 0x2003},
         {"enspace", 0x2002},
+        {"ldblquote", 0x201C},
+        {"lquote", 0x2018},
+        {"ltrmark", 0x200E},
         {"qmspace", 0x2005},
-        {"bullet", 0x2022},
-        {"lquote", 0x2018},
+        {"rdblquote", 0x201D},
         {"rquote", 0x2019},
-        {"ldblquote", 0x201C},
-        {"rdblquote", 0x201D},
+        {"rtlmark", 0x200F},
         {"zwj", 0x200D},
         {"zwnj", 0x200C},
-        {"ltrmark", 0x200E},
-        {"rtlmark", 0x200F},
     }};
-    for (const auto& [name, c] : kChars)
-        if (word == name) return c;
-    return 0;
+    static_assert(IsAscending(kChars));
+    const auto* row = FindRow(kChars, word);
+    return row ? row->second : u'\0';
 }
 
 QTextBlockFormat BlockFormatOf(const ParaProps& p) {
